Several of the sensor node tests exercise just one of the two sensor kinds. The inner wiring, the "active" connection, the missing builder and the lost item are checked for click sensors alone, while the wrong event handler and an entry with an "active" default are checked for drag sensors alone. Because each kind routes its own output, a fault in one of them could go unnoticed. Please make these checks, together with the direct number request and the refused paths, hold for click and drag sensors alike, and let a failing test say which kind it ran for. Existing expectations must stay.

The tests I want to change each choose their sensor kinds by hand. The inner wiring test builds two `ClickSensorNode` objects, the direct number test builds a `DragSensorNode`, and the test for the "active" connection goes back to a click sensor. Nothing in those tests depends on the chosen kind apart from the names of the outputs, so the choice looks accidental.

The factory test shows the same split inside one body. The entry that carries the default `I:active` is a `dragSensor`, and the entry without a default is a `clickSensor`. If a click sensor failed to hand its default on to the description node, or if a drag sensor built inner nodes without need, this test would still pass.

The refusal test is the most uneven one. It asks the drag sensor for an output it lacks, and the click sensor for a sub-slot that its output lacks. The missing `GraphBuilder` and the lost item are tried with a click sensor, and the wrong node in the handler's place is tried with a drag sensor. Each refusal is therefore proven for one kind and assumed for the other.

That assumption matters because the two kinds are not the same code. `ClickSensorNode` and `DragSensorNode` each override the `connect` that takes an output path, and each sets up its own slots. The common base does most of the wiring, but each override has to pass the right output name and the right handler prefix to it. A mistake there is exactly what these tests should catch.

The smallest remedy would be to copy the missing half of every test, but then each expectation would exist twice and the copies would drift apart. A loop over both kinds inside one test does not work well either. Both rounds would share one `handler`, so the second kind would start at number 1 instead of 0. The refusal test also replaces the node stored under `inputEventHandler`, which would spoil the second round.

GoogleTest's typed tests fit better. Every instance gets a freshly constructed fixture, so each kind has its own handler, counts from 0 and may leave the stub builder changed at the end. I derive `SensorKindFixture` from `SensorFixture`, so the existing helpers `sensor`, `connectOut` and `connectActive` keep working as they are.

What differs between the kinds goes into two small structs, `ClickKind` and `DragKind`. They hold the node class, the type id, the kind's own output, the other kind's output, a sub-slot name that the output does not have, and two paths that can be connected. I write the type ids as literals and do not take them from `NODE_TYPE_ID`, because the factory test writes "dragSensor" and "clickSensor" out today. Reading the constant would let a changed id pass unnoticed.

The paths need some care. `connectOut` always ends at the input "flag" of a `TestSinkNode`, which is a bool. For the click sensor, "clicked" and its sub-slot "hasValue" suit that input, and the present wiring test uses them already. For the drag sensor, the whole "dragged" output carries drag data, and I do not want the tests to rest on such a value being accepted by a bool input. So the drag paths are "dragged", "started" and the longer "dragged", "started", "int". The bare "dragged" appears only where the connection is refused at the sensor, before the sink is reached.

The expected handler path follows from the sensor's own path, with the number attached to the first element only. A helper `numbered` does this. For the click path `{"clicked", "hasValue"}` and number "0" it gives `{"clicked_0", "hasValue"}`, which is the value the wiring test spells out today. For the drag path `{"dragged", "started", "int"}` it gives `{"dragged_0", "started", "int"}`, a value that the wiring test does not ask about at present.

The error texts are the second place where the kind shows. With a lost item, the present test expects "The item of the clickSensor node 'lost' no longer exists". The new test builds the text from the type id, so the click instance expects the same sentence, and the drag instance expects "The item of the dragSensor node 'lost' no longer exists". The message about the wrong handler works the same way in the other direction: its drag wording stays, and a click wording joins it. I infer that both kinds share the code that words these messages, since only the type id appears to vary.

No refusal gets weaker through this. The click sensor is still asked for the sub-slot "started", and the drag sensor is still asked for the output "clicked". In return, the click sensor is now asked for "dragged", and the drag sensor for a sub-slot "clicked" below "dragged". The check that `nextSensorNo` is still 0 follows these refusals in both instances, so a refused path must not use up a number for either kind.

I also use the direct number test to pin down one more thing. Today it asks for `sensorNo()` twice and looks at the counter, but it never connects the sensor afterwards. Connecting the numbered sensor should lead to the output numbered 0 and leave the counter at 1, because the number is stored on the first request. This is the opposite order to the wiring test, where the connection comes first, and it closes the loop between the number and the route.

Typed tests bring two points of syntax. Members of the fixture must be reached through `this->`, because the base class depends on the type parameter. The node is then of a dependent type too, so calling `inputSlot<bool>` on its description would need the `template` keyword. I store the description node in a variable of type `std::shared_ptr<SensorDescriptionNode>` instead, which keeps those calls readable. In the refusal test, a local reference to `scene` avoids repeating `this->` for every item.

The converted tests are reported under a new suite name, so anyone who filters by `SensorFixture` has to include `SensorKindFixture` as well. To make a failure readable, I give `TYPED_TEST_SUITE` a name generator that returns the type id, so an instance is called after `clickSensor` or `dragSensor` and not after a bare index. The test that numbers sensors across both kinds remains an ordinary `TEST_F`, because it needs click and drag sensors together on one handler.

@@ -86,6 +86,61 @@
 private:
     std::vector<std::shared_ptr<INode>> m_kept;
 };
+
+// What the tests that run for both sensor kinds have to know of a kind: its class and type id, its
+// own output and the other kind's, a name that is no sub-slot of its output, and two paths that can
+// feed the bool input of a sink.
+struct ClickKind
+{
+    using Sensor = ClickSensorNode;
+    static inline const std::string TYPE_ID = "clickSensor";
+    static inline const std::string OUTPUT = "clicked";
+    static inline const std::string OTHER_OUTPUT = "dragged";
+    static inline const std::string FOREIGN_SUB_SLOT = "started";
+    static inline const SlotPath PATH = {"clicked"};
+    static inline const SlotPath DEEPER_PATH = {"clicked", "hasValue"};
+};
+
+struct DragKind
+{
+    using Sensor = DragSensorNode;
+    static inline const std::string TYPE_ID = "dragSensor";
+    static inline const std::string OUTPUT = "dragged";
+    static inline const std::string OTHER_OUTPUT = "clicked";
+    static inline const std::string FOREIGN_SUB_SLOT = "clicked";
+    static inline const SlotPath PATH = {"dragged", "started"};
+    static inline const SlotPath DEEPER_PATH = {"dragged", "started", "int"};
+};
+
+// Names each test instance after the type id, so that a failure tells the kind it ran for.
+struct SensorKindNames
+{
+    template <class Kind>
+    static std::string GetName(int)
+    {
+        return Kind::TYPE_ID;
+    }
+};
+
+// The sensor fixture for one kind. Each instance has its own handler, so both kinds count from 0.
+template <class Kind>
+struct SensorKindFixture : public SensorFixture
+{
+    std::shared_ptr<typename Kind::Sensor> kindSensor(const std::shared_ptr<const IItem>& item)
+    {
+        return sensor<typename Kind::Sensor>(item);
+    }
+
+    // The handler's path for a sensor's own path: only the first element gets the number.
+    static SlotPath numbered(SlotPath path, const std::string& number)
+    {
+        path.front() += "_" + number;
+        return path;
+    }
+};
+
+using SensorKinds = ::testing::Types<ClickKind, DragKind>;
+TYPED_TEST_SUITE(SensorKindFixture, SensorKinds, SensorKindNames);
 
 TEST_F(SensorFixture, SensorsAreNumberedAcrossKindsInFirstConnectionOrder)
 {
@@ -124,21 +179,21 @@
     EXPECT_NE(handler->outputSlot({"dragged_1", "trans"}), nullptr);
 }
 
-TEST_F(SensorFixture, TheInnerWiringIsBuiltOnceAndSharedItemNodesStayShared)
-{
-    const auto first = sensor<ClickSensorNode>(scene.p);
-    const auto second = sensor<ClickSensorNode>(scene.p);
-    const auto one = connectOut(first, {"clicked"});
-    const auto two = connectOut(first, {"clicked", "hasValue"});
-    connectActive(first);
+TYPED_TEST(SensorKindFixture, TheInnerWiringIsBuiltOnceAndSharedItemNodesStayShared)
+{
+    const auto first = this->kindSensor(this->scene.p);
+    const auto second = this->kindSensor(this->scene.p);
+    const auto one = this->connectOut(first, TypeParam::PATH);
+    const auto two = this->connectOut(first, TypeParam::DEEPER_PATH);
+    this->connectActive(first);
     // Two output connections and one active connection leave just three inner nodes, so later
     // requests reuse what the first one built.
     EXPECT_EQ(first->nodes().size(), 3u);
     EXPECT_EQ(first->sensorNo(), "0");
-    EXPECT_EQ(one->sourcePaths().back(), SlotPath{"clicked_0"});
-    EXPECT_EQ(two->sourcePaths().back(), (SlotPath{"clicked_0", "hasValue"}));
-
-    connectOut(second, {"clicked"});
+    EXPECT_EQ(one->sourcePaths().back(), this->numbered(TypeParam::PATH, "0"));
+    EXPECT_EQ(two->sourcePaths().back(), this->numbered(TypeParam::DEEPER_PATH, "0"));
+
+    this->connectOut(second, TypeParam::PATH);
     EXPECT_EQ(second->sensorNo(), "1");
     EXPECT_EQ(first->itemNode(), second->itemNode());
     EXPECT_NE(first->sensorDescriptionNode(), second->sensorDescriptionNode());
@@ -152,50 +207,56 @@
     EXPECT_EQ(breakers, (std::map<std::string, bool>{{"bounds", true}, {"isPageVisible", false}, {"z", true}}));
 }
 
-TEST_F(SensorFixture, AFirstDirectNumberRequestTakesOneNumber)
-{
-    const auto node = sensor<DragSensorNode>(scene.q);
+TYPED_TEST(SensorKindFixture, AFirstDirectNumberRequestTakesOneNumber)
+{
+    const auto node = this->kindSensor(this->scene.q);
     // Asking for the number is enough to take one, without any output connection. The second call
     // returns the stored number and leaves the counter at 1.
     EXPECT_EQ(node->sensorNo(), "0");
     EXPECT_EQ(node->sensorNo(), "0");
-    EXPECT_EQ(handler->nextSensorNo, 1u);
+    EXPECT_EQ(this->handler->nextSensorNo, 1u);
     // Taking the number also gave the handler its one sensor input.
-    EXPECT_EQ(handler->inputSlots().size(), 1u);
+    EXPECT_EQ(this->handler->inputSlots().size(), 1u);
     // A sensor whose output is never connected takes no number.
-    sensor<ClickSensorNode>(scene.p);
-    EXPECT_EQ(handler->nextSensorNo, 1u);
-}
-
-TEST_F(SensorFixture, ActiveEndsAtTheDescriptionNode)
-{
-    const auto node = sensor<ClickSensorNode>(scene.p);
-    const auto connection = connectActive(node);
+    this->kindSensor(this->scene.p);
+    EXPECT_EQ(this->handler->nextSensorNo, 1u);
+    // A later output connection goes by the number already taken.
+    const auto connection = this->connectOut(node, TypeParam::PATH);
+    EXPECT_EQ(connection->sourcePaths().back(), this->numbered(TypeParam::PATH, "0"));
+    EXPECT_EQ(this->handler->nextSensorNo, 1u);
+}
+
+TYPED_TEST(SensorKindFixture, ActiveEndsAtTheDescriptionNode)
+{
+    const auto node = this->kindSensor(this->scene.p);
+    const auto connection = this->connectActive(node);
+    const std::shared_ptr<SensorDescriptionNode> description = node->sensorDescriptionNode();
     // The connection passes through the sensor's own input and ends at the input of the same name
     // on the description node.
-    EXPECT_EQ(connection->targetNodes(),
-              (std::vector<std::shared_ptr<INode>>{node, node->sensorDescriptionNode()}));
+    EXPECT_EQ(connection->targetNodes(), (std::vector<std::shared_ptr<INode>>{node, description}));
     EXPECT_EQ(connection->targetSlotNames(), (std::vector<std::string>{"active", "active"}));
     // The property is a stored setting apart from the input.
     node->setActive(false);
     EXPECT_FALSE(node->active());
-    EXPECT_EQ(node->sensorDescriptionNode()->inputSlot<bool>("active")->value(), std::nullopt);
-}
-
-TEST_F(SensorFixture, AnActiveDefaultFromTheEntryReachesTheDescriptionNode)
-{
-    SensorNodeFactory factory(scene.document, builder);
-    const auto node = std::dynamic_pointer_cast<DragSensorNode>(
-        factory.createNode({{"type", "dragSensor"}, {"item", "0:1"}, {"I:active", false}, {"active", false}}));
+    EXPECT_EQ(description->inputSlot<bool>("active")->value(), std::nullopt);
+}
+
+TYPED_TEST(SensorKindFixture, AnActiveDefaultFromTheEntryReachesTheDescriptionNode)
+{
+    using Sensor = typename TypeParam::Sensor;
+    SensorNodeFactory factory(this->scene.document, this->builder);
+    const auto node = std::dynamic_pointer_cast<Sensor>(
+        factory.createNode({{"type", TypeParam::TYPE_ID}, {"item", "0:1"}, {"I:active", false}, {"active", false}}));
     ASSERT_TRUE(node);
     EXPECT_FALSE(node->active());
-    EXPECT_EQ(node->item(), scene.p);
-    EXPECT_EQ(node->sensorDescriptionNode()->inputSlot<bool>("active")->value(), false);
-
-    const auto plain = std::dynamic_pointer_cast<ClickSensorNode>(
-        factory.createNode({{"type", "clickSensor"}, {"item", "0:02"}}));
+    EXPECT_EQ(node->item(), this->scene.p);
+    const std::shared_ptr<SensorDescriptionNode> description = node->sensorDescriptionNode();
+    EXPECT_EQ(description->inputSlot<bool>("active")->value(), false);
+
+    const auto plain = std::dynamic_pointer_cast<Sensor>(
+        factory.createNode({{"type", TypeParam::TYPE_ID}, {"item", "0:02"}}));
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->item(), scene.q);
+    EXPECT_EQ(plain->item(), this->scene.q);
     EXPECT_TRUE(plain->active());
     // Without a default to pass on, creating a sensor builds no inner nodes.
     EXPECT_TRUE(plain->nodes().empty());
@@ -230,39 +291,44 @@
     EXPECT_TRUE(equalNodes(*left, *right));
 }
 
-TEST_F(SensorFixture, RefusesWhatItCannotRouteAndNeedsItsBuilderItemAndHandler)
-{
-    const auto click = sensor<ClickSensorNode>(scene.p);
-    const auto drag = sensor<DragSensorNode>(scene.p);
-    expectThrowWithWarning([&] { connectActive(click, "visible"); },
+TYPED_TEST(SensorKindFixture, RefusesWhatItCannotRouteAndNeedsItsBuilderItemAndHandler)
+{
+    using Sensor = typename TypeParam::Sensor;
+    auto& scene = this->scene;
+    const auto node = this->kindSensor(scene.p);
+    expectThrowWithWarning([&] { this->connectActive(node, "visible"); },
                            "Input slot 'visible' not found in anonymous node");
-    expectThrowWithWarning([&] { connectOut(drag, {"clicked"}); }, "Output slot 'clicked' not found in anonymous node");
-    expectThrowWithWarning([&] { connectOut(click, {"clicked", "started"}); }, "No sub slot found for 'started'");
+    expectThrowWithWarning([&] { this->connectOut(node, {TypeParam::OTHER_OUTPUT}); },
+                           "Output slot '" + TypeParam::OTHER_OUTPUT + "' not found in anonymous node");
+    expectThrowWithWarning([&] { this->connectOut(node, {TypeParam::OUTPUT, TypeParam::FOREIGN_SUB_SLOT}); },
+                           "No sub slot found for '" + TypeParam::FOREIGN_SUB_SLOT + "'");
     // The refused paths took no number, so a path is checked before the handler's counter moves.
-    EXPECT_EQ(handler->nextSensorNo, 0u);
+    EXPECT_EQ(this->handler->nextSensorNo, 0u);
 
     // Built directly because the sensor helper always passes the builder. Construction succeeds
     // without one, and the lack shows only once a connection needs the inner nodes.
-    const auto orphan = std::make_shared<ClickSensorNode>(scene.p, nullptr);
+    const auto orphan = std::make_shared<Sensor>(scene.p, nullptr);
     graphOf({orphan});
-    expectThrowWithWarning([&] { connectOut(orphan, {"clicked"}); }, "Virtual node is missing GraphBuilder");
-    expectThrowWithWarning([&] { connectActive(orphan); }, "Virtual node is missing GraphBuilder");
+    expectThrowWithWarning([&] { this->connectOut(orphan, {TypeParam::OUTPUT}); },
+                           "Virtual node is missing GraphBuilder");
+    expectThrowWithWarning([&] { this->connectActive(orphan); }, "Virtual node is missing GraphBuilder");
 
     auto item = Item::create(scene.page2);
     // The name is given so that the message can say which sensor lost its item.
-    const auto lost = std::make_shared<ClickSensorNode>(item, builder, UniString("lost"));
+    const auto lost = std::make_shared<Sensor>(item, this->builder, UniString("lost"));
     graphOf({lost});
     scene.page2->removeItem(item);
     item.reset();
-    expectThrowWithWarning([&] { connectOut(lost, {"clicked"}); },
-                           "The item of the clickSensor node 'lost' no longer exists");
+    expectThrowWithWarning([&] { this->connectOut(lost, {TypeParam::OUTPUT}); },
+                           "The item of the " + TypeParam::TYPE_ID + " node 'lost' no longer exists");
 
     // Puts a node with the right id but the wrong type in the handler's place. The stub stays
     // changed for the rest of the test, so this case has to come last.
-    builder->nodes["inputEventHandler"] = TestSinkNode::create(UniString("inputEventHandler"));
-    const auto misled = sensor<DragSensorNode>(scene.q);
-    expectThrowWithWarning([&] { connectOut(misled, {"dragged"}); },
-                           "The node 'inputEventHandler' given to the dragSensor node is no input event handler");
+    this->builder->nodes["inputEventHandler"] = TestSinkNode::create(UniString("inputEventHandler"));
+    const auto misled = this->kindSensor(scene.q);
+    expectThrowWithWarning([&] { this->connectOut(misled, {TypeParam::OUTPUT}); },
+                           "The node 'inputEventHandler' given to the " + TypeParam::TYPE_ID +
+                               " node is no input event handler");
 }
 
 } // namespace
